The binding tests promise that each control runs its own handler and no other, but some wrong wirings get past them. If a slot's surge and purge toggles, or its buff and debuff toggles, run each other's handler, the effect test still passes. A search button that also opens another slot's search box goes unnoticed, and so does a side's leader skill input that also changes the other side's leader skill multiplier. Please make the tests fail in these cases and name the slot and the toggle for a wrong effect. Everything checked today must stay checked, and the calculator must not change.

The effect test is the weakest of the slot binding tests. It switches `surgeToggle`, `purgeToggle`, `buffToggle` and `debuffToggle` on one after another and only then looks at the slots. By that time the slot under test should have `surge` and `purge` both true, and `speedBuffCount` and `speedDebuffCount` both 2. The two members of each pair end with the same value, so the final state says nothing about which toggle set which member.

Suppose the surge toggle of PA runs the purge handler and the purge toggle runs the surge handler. Under the present lines the first `setOn(true)` sets `purge`, the second sets `surge`, and the loop then finds both true for PA and both false elsewhere, so the test passes. With a check after each toggle, the state after `surgeToggle` has `surge` false and `purge` true where true and false are expected. Both comparisons fail for PA, and the message names the slot and `surgeToggle`.

The buff pair behaves the same way. With `buffToggle` and `debuffToggle` crossed, the final counts are still 2 and 2, which is what the loop expects. Checked right after `buffToggle`, the counts are 0 and 2 instead of 2 and 0, and the test fails at that step. This mix-up is easy to make when similar handlers are bound row by row, and catching it is the purpose of a binding test.

I considered giving the two durations different values, because the counts would then differ at the end. That would not separate buff from debuff, because with crossed toggles both handlers still run and leave the same final counts, and it does nothing for `surge` and `purge`, which are plain flags. Splitting the test into one test per toggle would also work, but it would start a new session for each toggle and slot, and it would lose the check that all four effects can stand together. Checking after each toggle handles both pairs in the same way and keeps the present sequence of actions.

Looking at the slots after every step means the same loop runs several times, so it belongs in a helper on `SlotBindingsTest`. The helper takes the effects expected on the slot under test, held in a small struct whose defaults mean no effect, and compares every other slot with those defaults. The test keeps one expected value and changes one member after each toggle, so it reads as a sequence of single changes. The last call expects exactly what the present loop expects, so no existing check is lost.

I also check once right after `StartCalc()` and the two speed bar assignments, before any toggle is touched. If an effect were already set at that point, a later step could pass for the wrong reason. The helper uses `EXPECT_EQ` rather than an assertion that aborts, so one run reports every slot that differs. The step name in the message matters here, because a wrong value can persist into later steps and the first step reported is the one to look at.

The stepwise checks add no new demand on the calculator. The toggles fire their handlers synchronously, so the model is up to date when `setOn` returns. The order of the toggles and the bars at 100 stay as they are, which means the conditions for accepting each effect are the ones the test already relies on.

The search test has a smaller gap. After the click it only asks whether the slot's own `searchBox` is visible, so a button that opened its own box and a second one would pass. For PA with EPA's box also open, the present line sees true and is satisfied. Comparing `visible()` with `other == id()` for every slot still requires PA's box to be open and reports EPA by its tag. This relies on the boxes being closed on a newly started screen. I expect that to hold, since opening them is what the button is for.

In the side test, `useLeaderSkill` is checked on the other side but `leaderSkillMulti` is not. A leader dropdown handler that wrote its multiplier to both sides would leave 0.19 on each, and the checks shown for the other side would not notice. I do not want to write a literal for the start value, because it probably depends on how the screen reads its first selection. Reading the other side's multiplier before any input and comparing it afterwards states the requirement directly: it must not move.

That comparison can be exact, because it sets a stored float against an earlier reading of the same member with no arithmetic in the test. The reading has to be a copy taken before the first control is operated, since a reference would follow the change and always compare equal. All of this stays inside the tests, so handlers, controls and start values are untouched.

@@ -35,6 +35,29 @@
 class SlotBindingsTest : public ScreenTest, public ::testing::WithParamInterface<SlotId> {
   protected:
     SlotId id() const { return GetParam(); }
+
+    // What the four effect toggles of a row set on its slot; the defaults mean no effect.
+    struct Effects {
+        bool surge = false;
+        bool purge = false;
+        int speedBuffCount = 0;
+        int speedDebuffCount = 0;
+    };
+
+    // The slot under test has exactly the expected effects and every other slot has none. The
+    // step names what was done last, for the failure message.
+    void expectOnlyOwnEffects(const Effects& expected, const char* step) {
+        for (SlotId other : kAllSlots) {
+            const Effects want = other == id() ? expected : Effects{};
+            const UnitSlot& unit = kt().slot(other);
+            EXPECT_EQ(unit.surge, want.surge) << shortTag(other) << " after " << step;
+            EXPECT_EQ(unit.purge, want.purge) << shortTag(other) << " after " << step;
+            EXPECT_EQ(unit.speedBuffCount, want.speedBuffCount)
+                << shortTag(other) << " after " << step;
+            EXPECT_EQ(unit.speedDebuffCount, want.speedDebuffCount)
+                << shortTag(other) << " after " << step;
+        }
+    }
 };
 
 TEST_P(SlotBindingsTest, UnitInputsReachTheirOwnSlot) {
@@ -53,7 +76,10 @@
 
 TEST_P(SlotBindingsTest, SearchControlsReachTheirOwnSlot) {
     row(id()).searchButton->click();
-    EXPECT_TRUE(row(id()).searchBox->visible());
+    // The button opens the box of its own row and leaves every other box closed.
+    for (SlotId other : kAllSlots) {
+        EXPECT_EQ(row(other).searchBox->visible(), other == id()) << shortTag(other);
+    }
     row(id()).searchBox->setText("Chi");
     EXPECT_EQ(kt().slot(id()).monsNamesList,
               (std::vector<std::string>{"Chichi", "Chilling", "Chiwu"}));
@@ -99,17 +125,22 @@
     // A player bar and an enemy bar at the highest value: every effect toggle is accepted.
     kt().slot(SlotId::PA).speedbar = 100;
     kt().slot(SlotId::EPA).speedbar = 100;
+    // Surge and purge end up alike, and so do the two counts. Only a check after each toggle
+    // shows two toggles of one row that run each other's handler.
+    Effects expected;
+    expectOnlyOwnEffects(expected, "StartCalc");
     row(id()).surgeToggle->setOn(true);
+    expected.surge = true;
+    expectOnlyOwnEffects(expected, "surgeToggle");
     row(id()).purgeToggle->setOn(true);
+    expected.purge = true;
+    expectOnlyOwnEffects(expected, "purgeToggle");
     row(id()).buffToggle->setOn(true);
+    expected.speedBuffCount = 2;
+    expectOnlyOwnEffects(expected, "buffToggle");
     row(id()).debuffToggle->setOn(true);
-    for (SlotId other : kAllSlots) {
-        const bool own = other == id();
-        EXPECT_EQ(kt().slot(other).surge, own) << shortTag(other);
-        EXPECT_EQ(kt().slot(other).purge, own) << shortTag(other);
-        EXPECT_EQ(kt().slot(other).speedBuffCount, own ? 2 : 0) << shortTag(other);
-        EXPECT_EQ(kt().slot(other).speedDebuffCount, own ? 2 : 0) << shortTag(other);
-    }
+    expected.speedDebuffCount = 2;
+    expectOnlyOwnEffects(expected, "debuffToggle");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, SlotBindingsTest, ::testing::ValuesIn(kAllSlots));
@@ -119,6 +150,8 @@
 
 TEST_P(SideBindingsTest, SideInputsReachTheirOwnSide) {
     const Side side = GetParam();
+    // A copy from before any input: the other side's multiplier must still equal it at the end.
+    const float otherLeaderMulti = kt().side(otherSide(side)).leaderSkillMulti;
     SideControls& c = controls().side(side);
     c.leaderToggle->setOn(true);
     c.leaderDropdown->setValue(3);
@@ -141,6 +174,7 @@
     EXPECT_EQ(own.speedDebuffDuration, 6);
     const SideSettings& other = kt().side(otherSide(side));
     EXPECT_FALSE(other.useLeaderSkill);
+    EXPECT_EQ(other.leaderSkillMulti, otherLeaderMulti);
     EXPECT_EQ(other.towerPercentMultiplaier, 0.15f);
     EXPECT_EQ(other.surgeValue, 100);
     EXPECT_EQ(other.purgeValue, 100);
